The flood scenarios cover a caller who keeps sending Enters, but the flood helper has no way to make that caller hang up while Enters are still queued. A lost carrier in the middle of a flood should end the visit at once on the smallest screens, with the stack still flat and no time-out or time-limit message sent. Please cover that case, because a dropped connection rarely waits for an empty input queue.

FloodOfEnters takes a screen length, a number of Enters and the time each clock reading costs. None of these lets the caller disappear during the visit. The status callback it installs works out how deep the stack is and leaves the line's state alone, so the carrier stays up for as long as Enters are being read. Hanging up with input still queued is a different situation from hanging up at a quiet prompt, because the door always has another byte to read and could go on working through the queue for a caller who is gone.

I add a fourth parameter, hangUpAt, the number of unread Enters at which the carrier drops. It defaults to 0, which means that the caller stays, so calls with three arguments behave as they do now. Zero is a safe marker because a hang-up with an empty queue is not what this scenario is about. The callback is the right place for the switch: FakeLineState documents onStatusRead as the hook with which a test can drop the carrier. The alternative is to schedule the drop with the fake clock's At(), but a flood with a clock step of 0 has no useful moment to schedule, and the queue length says directly how far the flood has got.

Take 100 Enters. At present there is no way to ask for a hang-up, so the carrier is still up when the queue is empty and the visit probably ends through the input time-out. With hangUpAt at 50, a status read that finds 51 Enters waiting leaves the carrier alone, and the first one that finds 50 or fewer sets it to false. With 30000 Enters and the same hangUpAt, the drop comes after at least 29950 of them have been read, so any nesting has had plenty of room to build up.

The test runs both visits on each of the four screen lengths. It expects a normal exit status, no runaway stack, and between 1 and 50 Enters left. The upper bound follows from the condition in the callback. The lower bound shows that the door did not drain the queue first. I do not pin an exact remainder, because that depends on how many reads fall between two status checks. Neither the time-out text nor the time-limit text may appear, since each would mean that another exit ended the visit.

The clock step is 0 in both visits, so the fake clock moves only when something waits or pauses. A limit of 2 seconds therefore leaves room for a short pause on the way out, but not for an input time-out. Finally, the long flood may go at most 16 KiB deeper than the short one, which catches prompts that nest a little with every Enter even when they stay below kRunaway.

@@ -91,7 +91,10 @@
 constexpr std::size_t kStackBytes = 256 * 1024;
 constexpr std::size_t kRunaway = kStackBytes / 2;
 
-Flood FloodOfEnters(const std::string& length, std::size_t enters, double secondsPerClockRead) {
+// With `hangUpAt`, the caller's carrier drops once no more than that many Enters are still
+// unread; 0 is a caller who stays on the line.
+Flood FloodOfEnters(const std::string& length, std::size_t enters, double secondsPerClockRead,
+                    std::size_t hangUpAt = 0) {
   FakeMachine machine;
   Door door(machine.Machine());
   StartFiles files = ScenarioStart();
@@ -107,7 +110,8 @@
   Flood flood;
   RunOnStack(kStackBytes, [&] {
     const std::uintptr_t top = FrameAddress();
-    machine.Line().onStatusRead = [&](FakeLineState&) {
+    machine.Line().onStatusRead = [&](FakeLineState& line) {
+      if (hangUpAt > 0 && line.incoming.size() <= hangUpAt) line.carrier = false;
       const std::uintptr_t here = FrameAddress();
       const std::size_t depth = here < top ? top - here : 0;
       if (depth > flood.deepest) flood.deepest = depth;
@@ -172,6 +176,27 @@
     EXPECT_EQ(Count(flood.sent, kTimeOut), 0u);
     EXPECT_GT(flood.seconds, 29 * 60);
     EXPECT_LT(flood.seconds, 29 * 60 + 5);
+  }
+}
+
+TEST(PagingTest, ALostCarrierEndsAFloodOfEnters) {
+  constexpr std::size_t kHangUpAt = 50;
+  for (const std::string& length : kScreenLengths) {
+    SCOPED_TRACE("screen length " + length);
+    const Flood few = FloodOfEnters(length, 100, 0, kHangUpAt);
+    const Flood flood = FloodOfEnters(length, 30000, 0, kHangUpAt);
+    for (const Flood* visit : {&few, &flood}) {
+      EXPECT_FALSE(visit->runaway);
+      EXPECT_EQ(visit->status, kExitNormal);
+      // The door does not read on through the Enters of a caller who is gone.
+      EXPECT_GT(visit->entersLeft, 0u);
+      EXPECT_LE(visit->entersLeft, kHangUpAt);
+      // No other exit ended the visit, and nothing waited for an answer.
+      EXPECT_EQ(Count(visit->sent, kTimeOut), 0u);
+      EXPECT_EQ(Count(visit->sent, "TIME LIMIT"), 0u);
+      EXPECT_LE(visit->seconds, 2);
+    }
+    EXPECT_LE(flood.deepest, few.deepest + 16 * 1024);
   }
 }
 
